compareGbkOrder gives contradictory answers when a text holds malformed UTF-8, such as a character cut short in the middle. A lead byte takes in following bytes that do not belong to it. The answer can depend on which text comes first, and a cut text can sort before the whole character yet after a later one. Sorting needs one consistent order. Stray bytes should count singly, including 0xF8 and above, even when one text is merely the beginning of the other. Cut texts may therefore move, but well-formed texts must keep their present order.

The comparison skips the bytes that both texts share, settles the easy cases, and then compares GBK keys character by character. That is sound as long as both texts are read from a position where a character starts in each of them, and as long as a character's length depends on its own bytes. Well-formed UTF-8 guarantees both. Malformed UTF-8 breaks them in three places.

The first place is nextCodePoint. It derives length from the lead byte and only checks that this many bytes are left in the text. It does not check that they are continuation bytes, so a lead byte followed by plain ASCII swallows the ASCII, although the comment promises that malformed bytes read as themselves. Bytes from 0xF8 up also count as leads of four-byte characters, which UTF-8 does not have.

The second place is the step back to the character's start, which looks at a[i] alone. If a[i] is ASCII and b[i] is a continuation byte, nothing steps back, but with the arguments swapped it does. Take a as the bytes E4 B8 followed by the letter S, and b as 中, which is E4 B8 AD. They differ at index 2, where a has 0x53, so both are read from there: S has key 0x5300, the lone AD has key 0x100AD, and the answer is -1. Swapped, the reading starts at 0. 中 has key 0xD6D0, while E4 B8 S, with the usual masking to six bits, reads as U+4E13, whose key is 0xD7A8. The answer is -1 again, so each text is less than the other.

The third place is the early return when the common part is all of the shorter text. The bytes E4 B8 alone come out less than 中 because they are shorter. Against 做, which is E5 81 9A with key 0xD7F6, the texts differ at index 0, and the cut E4 reads as itself with key 0x100E4, so the cut text is greater. 中 is less than 做, which closes a cycle. std::sort requires a strict weak ordering, and a cycle like this one breaks that requirement. The grid model and the database text functions both call this comparison, and the latter pass a raw pointer and a length, so a text cut at a byte count can probably get here.

I want the result to follow one rule: split each text into characters independently of the other text, compare the key sequences, and break ties by bytes. To get there, lengthAt accepts a multi-byte length only if each announced byte is present and is a continuation byte, and otherwise returns 1. A lead or ASCII byte then never sits inside another character. That makes any non-continuation byte a safe place to start reading, which is what sharedStart relies on: if either text has a continuation byte at the first difference, it goes back through the shared bytes to the nearest byte that is not one, or to 0.

The shortcut for a shorter text stays, but it applies only when start equals i, meaning that the longer text does not continue a character there. With E4 B8 against 中, the longer text has AD at index 2, so start becomes 0, the keys are 0x100E4 and 0xD6D0, and the answer is 1 in this order and -1 when swapped. That agrees with 做. E4 B8 S against 中 also compares 0x100E4 with 0xD6D0 and gives 1, and -1 when swapped.

I considered rejecting malformed input or falling back to a plain byte comparison for it. Rejection does not fit a comparison that has to answer for any two texts, and mixing byte order with key order would create new cycles between malformed and well-formed texts. Reading stray bytes singly is already the stated intention. I leave the C0 and C1 leads as they are, because their two-byte forms still split a text in a consistent way.

The ends need care. One text may now be exhausted at i, so x and y are read only while i is below common, and continuesAt answers false past the end. An empty text against a lone continuation byte gives start 0, which equals i, so the size decides. The final memcmp has to begin at start as well, since i no longer moves back. For two well-formed texts, a shared lead implies the same length, so both continue at the first difference or neither does, and their results stay the same.

A test should pin down both examples in both argument orders, and the three-way order of 中, 做 and the cut E4 B8. It should also cover a text beginning with a continuation byte, a byte such as 0xFF before ordinary characters, and some well-formed pairs, including a true prefix. If a stored index is built with this order, it still has to be checked whether it holds malformed texts, because those can change position.

@@ -2,7 +2,7 @@
 
 #include <iconv.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,12 +38,28 @@
     return keys;
 }
 
+// Whether the text has a continuation byte at `at`; false past its end.
+bool continuesAt(std::string_view s, std::size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at `at` takes: as many as its lead byte
+// announces, or 1 where one of those is missing or is no continuation byte.
+// So a lead byte or an ASCII byte always starts a character of its own.
+std::size_t lengthAt(std::string_view s, std::size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    const std::size_t length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!continuesAt(s, at + k)) return 1;
+    return length;
+}
+
 // Decodes the UTF-8 character at `at`, advancing past it. Malformed bytes
 // read as themselves, one at a time.
 std::uint32_t nextCodePoint(std::string_view s, std::size_t& at) {
     const auto c = static_cast<unsigned char>(s[at]);
-    const std::size_t length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (length == 1 || at + length > s.size()) {
+    const std::size_t length = lengthAt(s, at);
+    if (length == 1) {
         ++at;
         return c;
     }
@@ -51,6 +67,16 @@
     for (std::size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(s[at + k]) & 0x3F);
     at += length;
     return code;
+}
+
+// Where to start reading two texts that agree in all bytes before `at`: `at`
+// itself, or, if either text may be inside a character there, the nearest
+// earlier position where a character starts in both.
+std::size_t sharedStart(std::string_view a, std::string_view b, std::size_t at) {
+    if (!continuesAt(a, at) && !continuesAt(b, at)) return at;
+    while (at > 0 && continuesAt(a, --at)) {
+    }
+    return at;
 }
 
 std::uint32_t keyOf(std::uint32_t codePoint) {
@@ -66,19 +92,24 @@
     std::size_t i = 0;
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
     while (i < common && a[i] == b[i]) ++i;
-    if (i == common) return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x < 0x80 && y < 0x80) return x < y ? -1 : 1;
+    const std::size_t start = sharedStart(a, b, i);
+    if (i < common) {
+        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        if (x < 0x80 && y < 0x80) return x < y ? -1 : 1;
+    } else if (start == i) {
+        return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    }
 
-    while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80) --i;  // back to the character's start
-    std::size_t ia = i, ib = i;
+    // A character cut short in one text may be whole in the other, even where
+    // one text begins the other: both are read from that character's start.
+    std::size_t ia = start, ib = start;
     while (ia < a.size() && ib < b.size()) {
         const std::uint32_t ka = keyOf(nextCodePoint(a, ia)), kb = keyOf(nextCodePoint(b, ib));
         if (ka != kb) return ka < kb ? -1 : 1;
     }
     if (ia < a.size() || ib < b.size()) return ia < a.size() ? 1 : -1;
     // Same GBK bytes from different characters: still two texts.
-    const int bytes = std::memcmp(a.data() + i, b.data() + i, std::min(a.size(), b.size()) - i);
+    const int bytes = std::memcmp(a.data() + start, b.data() + start, common - start);
     return bytes != 0 ? (bytes < 0 ? -1 : 1) : a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
